Pictures attached to a feedback message can arrive looking different from the ones the user picked. Large screenshots lose thin lines and strokes of small text when they are shrunk, and photos that carry a wide-gamut colour profile come out with dull colours. Both hurt most in problem reports, where the picture is often the evidence. A shrunk picture should keep its fine detail, if fainter, and a picture with a colour profile should keep its look as far as sRGB allows. Sizes, orientation and the white background stay as they are. A picture that cannot be prepared is refused, not sent blank.

FeedbackImages::jpeg() decodes the bytes with QImageReader, computes a target size with scaledSize(), and paints the decoded image onto a white RGB32 canvas of that size. The canvas is then saved as JPEG. The painter therefore does two jobs in one drawImage() call: it shrinks the picture and it flattens transparency. The flattening is fine. The shrinking is where detail gets lost, and the fresh canvas is where the colour information gets lost.

The shrinking relies on QPainter::SmoothPixmapTransform. That hint turns on bilinear filtering, which blends the four source pixels nearest to each target pixel's centre. While the picture shrinks by less than a factor of two, this reaches practically every source pixel. Beyond that factor there are source pixels that no target pixel reads at all. Whatever is drawn only in those pixels disappears from the result, and the hint gives no sign of it.

Take a white screenshot of 4800 by 3000 pixels with a black line one pixel wide in column 300. With maxSide at 1600 the target is 1600 by 1000, a factor of three. The centre of target column 100 lies at 100.5 times 3, which is 301.5, and that is the centre of source column 301. Target column 99 reads column 298 in the same way. Column 300 is never read, so the line is missing from the JPEG. Had it been in column 301, it would have come out fully black.

Averaging gives a steadier result. Target column 100 covers source columns 300, 301 and 302, so its value is (0 + 255 + 255) / 3, which is 170. The line becomes a light grey, give or take JPEG loss, and it does so in whichever of the three columns it stands. That is what I want from a reduced screenshot: a thin stroke may fade, but it must not vanish or stay depending on where it happens to fall.

QImage::scaled() with Qt::SmoothTransformation does this kind of averaging when the reduction is strong, so I use it instead of writing a filter. The alternative closest to the present code is to keep the painter and halve the picture repeatedly until the last step is below a factor of two. That needs a loop, several intermediate images and a rule for odd sizes, all to imitate what QImage already offers. I see no benefit in it.

I pass Qt::IgnoreAspectRatio on purpose. scaledSize() has already fitted the proportions, rounded each side and kept at least one pixel on the short side. If QImage fitted the proportions again, it could arrive at a side one pixel shorter than the computed one. With the ratio ignored, the output has exactly the size that scaledSize() returns. A 3200 by 1001 picture still becomes 1600 by 501, because 500.5 rounds up.

The second loss concerns colour. A photo with an embedded profile stores numbers that are only correct together with that profile, and QImageReader attaches it to the image as its colour space. QPainter ignores this and copies the numbers onto the canvas, which has no colour space of its own. The saved JPEG is therefore untagged, and viewers normally read an untagged JPEG as sRGB. It is the same sort of loss that the code already avoids for orientation by calling setAutoTransform(true).

As an example, the red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in a Display P3 photo. The present code copies 234, 51, 35 to the canvas, and the recipient sees them as sRGB values, which is a duller red than the one the user saw. Converted first, the pixel becomes approximately (255, 0, 0), and the untagged file then means the right colour. Colours outside sRGB are clipped to its edge, so a very saturated photo still loses a little.

Another way would be to give the canvas the colour space of the decoded image, so that the encoder stores the profile in the JPEG. That would preserve the wide gamut, but it depends on the recipient's viewer honouring the profile, and it adds the profile's bytes to every such attachment before Base64 enlarges them further. For feedback pictures I prefer plain sRGB numbers that look right everywhere. A short comment at the save call records why no profile is stored.

The conversion is limited to images whose colour space is valid. A picture without a profile already counts as sRGB, so its values go on unchanged. The conversion comes before the scaling, because it needs the colour space that came with the decoded file and I do not want to depend on scaled() carrying it over. The price is that a large photo is converted at full size. This is acceptable, since a picture is converted once, when it is attached.

Transparency needs no new rule, but its order deserves a check. The picture is now shrunk while it may still have an alpha channel, and only then drawn over white. Qt's smooth scaling works with premultiplied alpha, so the hidden colour of a fully transparent pixel does not bleed into the edges. A completely transparent 40 by 40 picture is not resized at all and still turns white. The canvas and the painter move into a helper of their own, onWhite(), which keeps the white fill and the inner block that ends the painter first.

Separating the steps introduces one new way to fail. The painter used to draw straight from the decoded image, whereas conversion and scaling each need memory of their own and give a null QImage if they do not get it. Painting a null image would leave a null canvas, because the canvas takes its size from the picture, and the failure would show only when the save is refused. So jpeg() checks the shrunk picture and returns std::nullopt when it is null. The form already handles an empty optional, since it tests the result before using it.

For the tests, I would pin the thin line first: a white 4800 pixel wide picture with a black line in column 300 must show a clearly darker column 100 in the decoded JPEG. The comparison needs a tolerance, because JPEG is lossy. The same check with the line in columns 301 and 302 shows that its position no longer matters. The existing cases for size, transparency and undecodable bytes should pass as they stand.

The colour case can be built from a QImage filled with (234, 51, 35), tagged as Display P3 and saved to PNG. The decoded result should be close to pure red, and the same fill without a colour space should come back almost unchanged. It still has to be checked that the PNG writer of the Qt version in use embeds the profile, since otherwise both cases would be the same. The signatures of jpeg() and scaledSize() do not change, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Defines how a feedback message looks on its way out: the labels of its kinds, the system
- * details, the JSON request, the plain text and the attached images. FeedbackImages shrinks and
- * re-encodes pictures before they enter a message; FeedbackRequest then combines the message with
- * a token and a FeedbackInfo into a JSON body, or with the info alone into text for a person.
+ * details, the JSON request, the plain text and the attached images. FeedbackImages brings
+ * pictures to sRGB, shrinks them and re-encodes them before they enter a message; FeedbackRequest
+ * then combines the message with a token and a FeedbackInfo into a JSON body, or with the info
+ * alone into text for a person.
  * isDelivered() reads the server's answer to such a body.
  */
 #include "onboarding/FeedbackMessage.h"
@@ -10,6 +11,7 @@
 #include "onboarding/FeedbackConfig.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +30,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FeedbackView", text);
+}
+
+// The three functions below are the steps of FeedbackImages::jpeg() between decoding and encoding.
+// Each takes a picture and gives a new one.
+
+// The picture with its colours expressed in sRGB. The numbers in a wide-gamut photo are right only
+// together with the profile from its file, and that profile does not reach the JPEG.
+QImage inSrgb(QImage image)
+{
+    // A picture without a profile already counts as sRGB and keeps its values.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture at the target size. A painter blends only the four source pixels nearest to each
+// target pixel, so beyond a factor of two it skips some, and with them thin lines and strokes of
+// small text. QImage averages the whole area that a target pixel covers.
+QImage shrunk(const QImage &image, QSize target)
+{
+    // The target already has the right proportions; fitting them again could change its rounding.
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no transparency: see-through parts turn white, not black.
+QImage onWhite(const QImage &image)
+{
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so the fill is needed before anything transparent
+    // is drawn over it.
+    canvas.fill(Qt::white);
+    {
+        // The inner block ends the painter before the canvas is handed back.
+        QPainter painter(&canvas);
+        painter.drawImage(canvas.rect(), image);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -199,25 +238,23 @@
     QImageReader reader(&source);
     // Applies the orientation stored in the file to the pixels: they are painted onto a new
     // canvas, which does not carry that metadata, and a photo would otherwise come out turned.
+    // The colour profile would be lost in the same way; inSrgb() applies it below.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
-    const QSize target = scaledSize(image.size());
-    // JPEG has no transparency: see-through parts turn white, not black.
-    QImage canvas(target, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so the fill is needed before anything transparent
-    // is drawn over it.
-    canvas.fill(Qt::white);
-    {
-        // The inner block ends the painter before the canvas is saved.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(0, 0), target), image);
-    }
+    // The colours come first, while the picture surely still has the profile from its file.
+    const QImage picture = shrunk(inSrgb(image), scaledSize(image.size()));
+    // Both steps need memory of their own and give a null image when they do not get it. Painting
+    // that would send a blank white sheet in place of the user's picture.
+    if (picture.isNull())
+        return std::nullopt;
+    const QImage canvas = onWhite(picture);
     QByteArray encoded;
     QBuffer output(&encoded);
     output.open(QIODevice::WriteOnly);
+    // The canvas has no colour space, so no profile is stored. Viewers take such a JPEG as sRGB,
+    // which is what its pixels hold.
     if (!canvas.save(&output, "JPEG", jpegQuality))
         return std::nullopt;
     return encoded;
